Cancelling a batch only spares the files whose write has not begun. A copy of a large source file that is already running goes on to the last byte, so whoever abandons an import waits for gigabytes that are about to be thrown away.

A running copy should give up soon after the batch is cancelled, whether the kernel makes the copy or the bytes go through the program. Such a file should leave nothing in the folder and be answered as cancelled, in the same words as a file that never started.

The batch looks at its `cancelled` flag in one place, at the top of the loop in `Writes::run`, before each job starts. Once `write.job(write.file)` is running, nothing asks again. For files written from memory that hardly matters, because the bytes are already there and usually go out in very few calls. A copy is different: its source can be any size, and `copyIntoNewFile` loops until `copy_file_range` answers 0. `cancelAndDrain()` has to wait for running writes so that the folder can be removed afterwards, so its wait is as long as the rest of the copy.

Take a 10 GiB source on a file system where the kernel copies each requested length in full, with the cancel arriving 2.5 GiB in. Under the present lines each call asks for `std::size_t{1} << 30` bytes, so the third call finishes, seven more follow, and the call after them answers 0. The file then counts as written although nobody wants it. With the new lines the current call ends after at most 64 MiB, the next turn of the loop sees the cancel, the partial file is unlinked and the name comes back as failed with "the write was cancelled".

A check between calls is of little use while one call may move 1 GiB, so the length per call has to shrink as well. I choose 64 MiB as `bytesPerKernelCopy`. The 10 GiB source then takes 160 full calls instead of 10, plus the final one that answers 0, and the cost of a system call is negligible beside 64 MiB of data. A source below 64 MiB probably needs the same calls as before. The buffered path already works in pieces of 65536 bytes, so it only needs the question at the top of its outer loop.

Inside the loops I report the cancel as `ECANCELED` through the existing `failure` variable. That keeps the clean-up as it is: both descriptors are closed, a close error cannot overwrite the reason because `copied` is false, and `unlink` runs before the return. Only the last step differs, since `fileError` would turn the code into an input/output error, and callers should be able to tell a cancelled file from a broken disk. The price is that a file system that itself answers `ECANCELED` would also be reported as cancelled. I accept that, because it is not an error I expect from a plain read, write or `copy_file_range`.

The copy functions stand outside the class and should not learn about `Writes`, so they take a `std::function<bool()>`. Behind it is a small `isCancelled()` that reads the flag under the mutex, and `run` now uses it in place of its own locked block. I considered making the flag atomic, but all the shared state is guarded by one lock, and taking it once per 64 KiB or 64 MiB is cheap. It cannot deadlock, because `run` does not hold the mutex while a job runs.

The job captures a plain `Writes*` and not the shared pointer. A gathered job is stored inside `Writes`, so an owning capture would form a cycle for as long as the job sits there. The plain pointer is safe because jobs are run by `Writes::run`, a member of that same object, which therefore has to be alive at that moment.

One result changes for callers. A copy that was running when the batch was cancelled used to count as written if it got through, and now it is normally among the failed files. Even a copy with all its bytes in place is dropped if the cancel is seen before the call that answers 0. The centroiding operation and the sliced-format import both cancel batches this way, and since cancelling means the folder may go, that should suit them. Copies in a batch that is not cancelled end as before.

A test should queue a copy of a source much larger than 64 MiB, wait until the target exists, call `cancelAndDrain()`, and check that the target is gone and that `finishBatch()` answers the name with the cancelled code. A sparse source would keep that cheap, but the copy could then finish before the cancel arrives, so the test has to allow for that outcome or slow the copy down. The buffered path is harder to force, since it needs two file systems that the kernel will not copy between.

@@ -46,10 +46,19 @@
   return unexpected(fileError(file, "write", failure));
 }
 
-// Writes the rest of from into to through a buffer, for file systems that cannot copy in the kernel.
-bool copyThroughBuffer(int from, int to, int& failure) {
+// The most bytes the kernel copies in one call: a copy asks between the calls whether it was
+// cancelled, so no call may take long.
+constexpr std::size_t bytesPerKernelCopy = std::size_t{1} << 26;
+
+// Writes the rest of from into to through a buffer, for file systems that cannot copy in the
+// kernel; fails with ECANCELED once isCancelled answers true.
+bool copyThroughBuffer(int from, int to, const std::function<bool()>& isCancelled, int& failure) {
   std::array<char, 1 << 16> buffer;
   for (;;) {
+    if (isCancelled()) {
+      failure = ECANCELED;
+      return false;
+    }
     const ssize_t count = ::read(from, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
@@ -69,9 +78,10 @@
   }
 }
 
-// Creates the file (it must not exist) as a copy of the regular file source; a failed copy leaves
-// no file.
-Expected<void> copyIntoNewFile(const std::filesystem::path& source, const std::filesystem::path& file) {
+// Creates the file (it must not exist) as a copy of the regular file source, giving up once
+// isCancelled answers true; a failed or cancelled copy leaves no file.
+Expected<void> copyIntoNewFile(const std::filesystem::path& source, const std::filesystem::path& file,
+                               const std::function<bool()>& isCancelled) {
   const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return unexpected(fileError(source, "open", errno));
   struct stat status {};
@@ -88,7 +98,11 @@
   int failure = 0;
   bool copied = false;
   for (;;) {
-    const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
+    if (isCancelled()) {
+      failure = ECANCELED;
+      break;
+    }
+    const ssize_t count = ::copy_file_range(from, nullptr, to, nullptr, bytesPerKernelCopy, 0);
     if (count > 0) continue;
     if (count == 0) {
       copied = true;
@@ -98,7 +112,7 @@
     // No copy in the kernel between these files (another file system, an old kernel): the bytes
     // copied so far stay, the rest goes through a buffer.
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-      copied = copyThroughBuffer(from, to, failure);
+      copied = copyThroughBuffer(from, to, isCancelled, failure);
       break;
     }
     failure = errno;
@@ -111,6 +125,7 @@
   }
   if (copied) return {};
   ::unlink(file.c_str());
+  if (failure == ECANCELED) return unexpected(Error::cancelled("the write was cancelled"));
   return unexpected(fileError(file, "copy", failure != 0 ? failure : EIO));
 }
 
@@ -158,15 +173,16 @@
     ended.notify_all();
   }
 
+  // Asked before each write and, by the copies, while they run; the caller does not hold the lock.
+  bool isCancelled() {
+    std::lock_guard lock(mutex);
+    return cancelled;
+  }
+
   // Runs the writes in turn (those of a cancelled batch fail as cancelled).
   void run(std::vector<Gathered> writes) {
     for (Gathered& write : writes) {
-      bool isCancelled = false;
-      {
-        std::lock_guard lock(mutex);
-        isCancelled = cancelled;
-      }
-      if (isCancelled) {
+      if (isCancelled()) {
         finish(write.ticket, std::move(write.name), unexpected(Error::cancelled("the write was cancelled")));
         continue;
       }
@@ -227,8 +243,13 @@
 }
 
 void DataFileBatch::copy(std::string name, std::filesystem::path source) {
+  // A plain pointer: the state keeps the gathered jobs, so a job that held it would keep both alive.
+  Writes* writes = writes_.get();
   queue(std::move(name),
-        [source = std::move(source)](const std::filesystem::path& file) { return copyIntoNewFile(source, file); }, 0);
+        [source = std::move(source), writes](const std::filesystem::path& file) {
+          return copyIntoNewFile(source, file, [writes] { return writes->isCancelled(); });
+        },
+        0);
 }
 
 void DataFileBatch::queue(std::string name, FileJob job, std::size_t bytes) {
